Describing an input's read notes does more string work than the sentences need. The count phrase and the line phrase are each built as separate strings and then joined, and the sentence on field counts is finished in one string only to be copied into another. We want the function that words these notes to produce each sentence without those intermediate copies. The saving is small, because the function does not run per row, but the detour buys nothing. Every sentence must stay the same, byte for byte, including singular and plural forms, and so must the order of the notes.

The two helpers, `rows_verb` and `where_first`, both return a `std::string` by value. Every sentence is therefore pieced together from strings that exist only to be joined and dropped. `rows_verb` also turns `noun` into a `std::string` of its own just so that `operator+` accepts it. `describe_read_notes` is called once for side "A" and once for side "B" by both the command and the payload code, so this is not a per-row loop. I expect a modest gain in allocations and copying, not a visible change in a run's duration.

The sentence on field counts is the clearest case. `line` already starts as a copy of `prefix`, yet the whole text on short rows is assembled in the temporary that `rows_verb` returns, with the result of `where_first` joined on. Only then does `line +=` copy it all across, so nearly the whole sentence is written twice. The other two sentences begin with `prefix + rows_verb(...)`, which puts the prefix in front of text that already exists, and they also join a separate string from `where_first`.

The remedy is to let the helpers append to the sentence under construction. They become `append_rows_verb` and `append_where_first`, take the target string as their first parameter and return nothing. Each sentence then starts as `std::string line = prefix`, grows from left to right, and is moved into `out`. I rename the helpers because a call that returns nothing under the name `where_first` would read badly. Both sit in the anonymous namespace, so no other file can depend on the old names. The comment at the top of the file names them, so it has to follow.

A smaller alternative is to pass the prefix into `rows_verb` by value and keep the `+` chains. That would cure the prefix handling, but the phrase after the semicolon in the field-count sentence and every result of `where_first` would still be temporaries. Another option is to reserve a fixed capacity for each sentence. I leave that out, because it needs a size constant that must be kept in step with the wording, and a few regrowths of a string this short do not justify it. `format_grouped_unsigned` still returns a string for each number. Its interface belongs to another header, and a grouped number is usually very short.

Take side "A" with `short_rows` at 3 rows, first 5, and `long_rows` at 1 row, first 77. The present lines build "3 rows have fewer fields than the header, the first at line 5" outside `line` and copy it in, then do the same with "; 1 row has more", and finally append ", at line 77" from a third string. The new lines append the same pieces straight to `line`. Both give "A: 3 rows have fewer fields than the header, the first at line 5; 1 row has more, at line 77".

For side "B" with one invalid row at line 7, the present lines build "1 row holds", put "B: " in front of it, and join ", at line 7" from another string. The new lines start from "B: " and append "1 row holds", " bytes that are not valid UTF-8", ", at line 7", "; it is" and the hint on `--encoding`. The resulting text is identical.

The main risk is a lost space or a swapped piece, since one expression turns into several statements. The space before the noun and the one before the verb stay inside `append_rows_verb`, and the later fragments keep their own leading spaces. When only `long_rows` is set, the words " more fields than the header" must still come before the line phrase, so the shared final step for `long_rows` stays after the branch. The conditions on `rows` that decide whether a sentence appears are the same as before.

Tests should pin whole strings rather than fragments: short rows alone, long rows alone, both together, non-object lines and invalid UTF-8, each with a count of one and a count of several. One case with all four counts set should also check that three notes come back in the present order, and empty notes should give an empty vector. These expectations hold for the present code too, so they can be written first and used to compare the two versions.

@@ -1,8 +1,8 @@
 /*
  * Turns one input's read notes into sentences prefixed with the side's name, one for mismatched
  * field counts, one for lines that are not JSON objects and one for invalid UTF-8, each only when
- * its count is nonzero. Two helpers give the shared wording: rows_verb the grouped count with a
- * noun and verb agreeing in number, and where_first the line of the first occurrence.
+ * its count is nonzero. Two helpers append the shared wording to a sentence: append_rows_verb the
+ * grouped count with a noun and verb agreeing in number, append_where_first the first one's line.
  */
 #include "output/read_notes_text.h"
 
@@ -13,18 +13,21 @@
 namespace {
 
 // ", the first at line {l}" for several, ", at line {l}" for one.
-std::string where_first(const NoteCount& c) {
-    return (c.rows == 1 ? ", at line " : ", the first at line ") + format_grouped_unsigned(c.first);
+void append_where_first(std::string& out, const NoteCount& c) {
+    out += c.rows == 1 ? ", at line " : ", the first at line ";
+    out += format_grouped_unsigned(c.first);
 }
 
 // "{n} rows have" / "1 row has" (with the verbs given).
-std::string rows_verb(uint64_t n, std::string_view noun, std::string_view one, std::string_view many) {
-    std::string out = format_grouped_unsigned(n) + " " + std::string(noun);
+void append_rows_verb(std::string& out, uint64_t n, std::string_view noun, std::string_view one,
+                      std::string_view many) {
+    out += format_grouped_unsigned(n);
+    out += " ";
+    out += noun;
     // Only a count of exactly one stays singular, so 0 and 3 both take the plural: "3 rows have".
     if (n != 1) out += "s";
     out += " ";
     out += n == 1 ? one : many;
-    return out;
 }
 
 }  // namespace
@@ -39,30 +42,41 @@
     if (short_rows.rows > 0 || long_rows.rows > 0) {
         std::string line = prefix;
         if (short_rows.rows > 0) {
-            line += rows_verb(short_rows.rows, "row", "has", "have") + " fewer fields than the header" +
-                    where_first(short_rows);
-            if (long_rows.rows > 0) line += "; " + rows_verb(long_rows.rows, "row", "has", "have") + " more";
+            append_rows_verb(line, short_rows.rows, "row", "has", "have");
+            line += " fewer fields than the header";
+            append_where_first(line, short_rows);
+            if (long_rows.rows > 0) {
+                line += "; ";
+                append_rows_verb(line, long_rows.rows, "row", "has", "have");
+                line += " more";
+            }
         } else {
-            line += rows_verb(long_rows.rows, "row", "has", "have") + " more fields than the header";
+            append_rows_verb(line, long_rows.rows, "row", "has", "have");
+            line += " more fields than the header";
         }
-        if (long_rows.rows > 0) line += where_first(long_rows);
+        if (long_rows.rows > 0) append_where_first(line, long_rows);
         out.push_back(std::move(line));
     }
     const NoteCount& lines = notes.non_object_lines;
     if (lines.rows > 0) {
-        out.push_back(
-            prefix + rows_verb(lines.rows, "line", "is not a JSON object", "are not JSON objects") +
-            (lines.rows == 1 ? " and was read as a row of null cells" : " and were read as rows of null cells") +
-            where_first(lines));
+        std::string line = prefix;
+        append_rows_verb(line, lines.rows, "line", "is not a JSON object", "are not JSON objects");
+        line += lines.rows == 1 ? " and was read as a row of null cells" : " and were read as rows of null cells";
+        append_where_first(line, lines);
+        out.push_back(std::move(line));
     }
     const NoteCount& invalid = notes.invalid_utf8_rows;
     // The pronoun follows the count ("it is" or "they are"), and the sentence ends with a hint
     // naming the --encoding option.
     if (invalid.rows > 0) {
-        out.push_back(prefix + rows_verb(invalid.rows, "row", "holds", "hold") + " bytes that are not valid UTF-8" +
-                      where_first(invalid) + (invalid.rows == 1 ? "; it is" : "; they are") +
-                      " shown with U+FFFD. If the file is in another encoding, name it with --encoding (for example "
-                      "--encoding windows-1252).");
+        std::string line = prefix;
+        append_rows_verb(line, invalid.rows, "row", "holds", "hold");
+        line += " bytes that are not valid UTF-8";
+        append_where_first(line, invalid);
+        line += invalid.rows == 1 ? "; it is" : "; they are";
+        line += " shown with U+FFFD. If the file is in another encoding, name it with --encoding (for example "
+                "--encoding windows-1252).";
+        out.push_back(std::move(line));
     }
     return out;
 }
